On Linux, the label for a log file kept under a user's `.local/share`, `.local/state`, `.config`, `.cache` or `.var/app` is the name of the file's immediate folder. A log nested deeper than the application's own folder is therefore labelled "sessions" or "data", and one lying directly in such a place is labelled "share" or ".config". Neither tells the user whose log it is. Outside log folders, label these files with the application's folder name, or with the file's own name without its log ending when no application folder lies between. Log-folder and existing application-data labels must stay as they are.

The label comes from three rules in `location_label_for`. A component called "log" or "logs" wins, then one of `kAppDataMarkers`, and otherwise the final component of the folder is used. The two markers are "Library/Application Support" and "AppData", which are the per-user data folders of macOS and Windows. Linux has no counterpart in that list, so a log under `.local/share` or `.config` that is outside any log folder falls through to the last rule.

That last rule is right only when the file sits immediately inside the application's folder. For "/home/user/.local/share/notes/sessions/today.log" the folder ends in "sessions", so the label is "sessions", although the log belongs to "notes". For "/home/user/.config/editor.log" the folder ends in ".config", and that becomes the label. With the new rule the first path gives "notes" and the second gives "editor". A path such as "/home/user/.local/share/notes/today.log" gives "notes" both before and after.

The tempting shortcut is to add the Linux names to `kAppDataMarkers`. That would not help, because the marker rule returns `components[components.size() - 2]`, the component just before the file name. For the first example that is "sessions" again. Changing what the marker rule returns would alter labels for macOS and Windows paths, which nobody asks for here. So the Linux folders need a rule of their own that looks at the component right after the matched folder.

I considered asking the platform layer for the user's data, config and state folders, which would follow the XDG environment variables. Those folders describe only the user running the program, whereas a watched path can lie in another account's home. The label would also start to depend on the environment. Matching on the path's text keeps the label a function of the path, at the price that a base folder moved elsewhere by such a variable still gets the folder name as its label.

Each entry in the new table holds the component that directly precedes the application's folder and, where that name is too common to trust, the component above it. "share", "state" and "app" are ordinary folder names, so they count only below ".local" or ".var". ".config" and ".cache" are distinctive enough alone. The comparison is on whole components, so "/srv/app.config/tool/x.log" does not match and keeps the label "tool". `.var/app` is where Flatpak puts each application's files, and there the folder name is the application's identifier: "/home/user/.var/app/org.example.Player/data/x.log" goes from "data" to "org.example.Player".

The log-folder rule already does what I want after a match: with one component following it takes the file's name without its log endings, and with more it takes the next component. I move that choice into `label_below` and call it from both rules, so they cannot drift apart. The log-folder loop keeps its separate answer for a path that ends at the log folder itself, which is still `kSystemLogsLabel`. The values it returns do not change.

Order matters for compatibility. The new rule runs after the log-folder rule and after the markers, so any path that either of them labels today keeps that label. One consequence is that "/home/user/.config/notes/logs/main.log" is still labelled "main", because the log folder decides first. That is arguably less helpful than "notes", but it is the established precedence and I leave it alone. Within the new rule the first match from the left decides, so a Flatpak application that has its own `.config` deeper down is still named by its identifier.

There are two edge cases to settle. When the path ends at the base folder itself there is nothing below it to name, so the loop stops one component short and the old folder rule answers. When a file directly in `.config` is called just ".log", removing the ending leaves an empty string. An empty label is worse than the present one, so the new rule returns only a non-empty label, and this path still gives ".config".

Callers see nothing but a different `label` for these paths; the `folder` field is computed separately from the folder text. The collector builds its file facts from `describe_log_location`, and the Gemini operations use its label for a file-log source. Findings and prompts for such files will therefore probably name the application from now on. Whether labels already stored with older records get refreshed still has to be checked, but nothing here depends on it.

Tests should pin one nested path for each of the five base folders, plus a file lying directly in `.local/share` and one in `.config`. They should also cover "/srv/share/tool/sub/x.log", which has no ".local" above "share" and must stay "sub", and the ".log" file in `.config`. A path with both `.config` and a "logs" folder should keep its log-folder label, and a macOS path with a nested folder should keep the component before the file name. Those last two guard the order of the rules.

@@ -2,8 +2,10 @@
  * Turns the path of a log file into the short label and folder text shown to the user.
  * describe_log_location takes the parent folder, derives the label from the path's components and
  * shortens the folder with "~". The label rules run in order: a log folder among the components
- * wins, then an application data marker in the folder, then the folder's own name.
+ * wins, then an application data marker in the folder, then a per-user folder that holds one folder
+ * for each application, then the folder's own name.
  */
+#include <algorithm>
 #include <array>
 
 #include "collectors/filelog/classify.hpp"
@@ -20,8 +22,23 @@
 constexpr std::string_view kApplicationLabel = "Application";
 constexpr std::string_view kOtherLogsLabel = "Other logs";
 constexpr std::array<std::string_view, 2> kAppDataMarkers = {"Library/Application Support", "AppData"};
+
+// A per-user folder in which each application has a folder of its own.
+struct AppHome {
+  std::string_view above;  // the component before `name`; empty when any will do
+  std::string_view name;   // the component right before the application's folder
+};
+// The XDG base folders at their default places, and the folder of Flatpak applications.
+constexpr std::array<AppHome, 5> kAppHomes = {{
+    {".local", "share"},
+    {".local", "state"},
+    {".var", "app"},
+    {"", ".config"},
+    {"", ".cache"},
+}};
+
 // Removed from a file's name, in this order, to label a file lying directly
-// in a log folder.
+// in a log folder or in an application home.
 constexpr std::array<std::string_view, 3> kLogEndings = {".log", ".txt", ".out"};
 
 std::string home_shortened(std::string_view folder) {
@@ -47,8 +64,25 @@
   return name;
 }
 
+// The label taken from what follows the folder at `index`, which is not the last component: the
+// name of the folder right below it or, for a file lying directly in it, the file's name without
+// its log endings.
+std::string label_below(const std::vector<std::string_view>& components, std::size_t index,
+                        std::string_view path_text) {
+  if (index + 2 == components.size()) return without_log_endings(short_name(path_text));
+  return text::decode_lossy(components[index + 1]);
+}
+
 bool is_log_folder_name(std::string_view name) {
   return text::equals_ignore_ascii_case(name, "log") || text::equals_ignore_ascii_case(name, "logs");
+}
+
+// Compares whole components, so "app.config" is no application home.
+bool is_app_home(const std::vector<std::string_view>& components, std::size_t index) {
+  return std::ranges::any_of(kAppHomes, [&](const AppHome& home) {
+    if (components[index] != home.name) return false;
+    return home.above.empty() || (index > 0 && components[index - 1] == home.above);
+  });
 }
 
 std::string location_label_for(std::string_view path_text, std::string_view folder) {
@@ -60,16 +94,21 @@
   // gives "nginx", while "/var/log" has none and gives the system label.
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (!is_log_folder_name(components[i])) continue;
-    const std::size_t following = components.size() - i - 1;
-    if (following == 0) return std::string(kSystemLogsLabel);
-    if (following == 1) return without_log_endings(short_name(path_text));
-    return text::decode_lossy(components[i + 1]);
+    if (i + 1 == components.size()) return std::string(kSystemLogsLabel);
+    return label_below(components, i, path_text);
   }
   for (const auto marker : kAppDataMarkers) {
     // A substring search over the folder text, so a marker also matches inside a longer component.
     if (folder.find(marker) == std::string_view::npos) continue;
     if (components.size() < 2) return std::string(kApplicationLabel);
     return text::decode_lossy(components[components.size() - 2]);
+  }
+  // The first application home decides: "~/.local/share/notes/sessions/today.log" gives "notes".
+  // A file named only by a log ending (".log") leaves no label here and gets its folder's name.
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    if (!is_app_home(components, i)) continue;
+    std::string label = label_below(components, i, path_text);
+    if (!label.empty()) return label;
   }
   const auto last = detail::final_component(folder);
   if (!last || last->empty()) return std::string(kOtherLogsLabel);
